The rules for refusing a page value are written out several times. The int range check appears separately for doubles, 64-bit integers and text. The tests for non-finite numbers and malformed strings are repeated across the conversions to int, float and text. Four ArgumentReader readers each carry their own steps for marking a call refused. If one copy changes and another does not, the same value could be accepted by one native and refused by another. State each rule once and have the conversions and readers share it. Every value must still read, fall back or be refused exactly as today.

The conversions here decide which page values reach the engine, so the rules for refusing a value matter more than the code around them. At present those rules are spread out. Nothing gives a wrong answer today, as far as I can tell from the code. The weakness is that the same rule exists in several copies, and nothing forces the copies to agree.

The int range check is the clearest case. fromDouble compares against intMin and intMax, which are stored as doubles. The end of fromText compares an int64 against std::numeric_limits with casts, and the isInt64 branch of toInteger repeats that same long condition. All three ask whether a value fits in an int, so a change to one would have to be found and repeated in the other two.

The second rule concerns values that are unsafe whatever they are converted to. A string that is not well-formed UTF-8 is refused in toInteger, in toNumber and in toText, each time with its own call to isWellFormed. A double that is not finite is refused by fromDouble, by the finite check in toNumber, and by a separate check at the top of toText. These are really two conditions on the incoming var, and they do not depend on the target type.

The third repetition is in ArgumentReader. integer, number and text have the same body apart from the conversion they call: return the fallback when the argument is absent, return the converted value when there is one, otherwise set refused and return the fallback. textOnly has the same ending with an empty optional in place of the fallback. So refused is set in four places, although refuseCall relies on it meaning the same thing everywhere.

For the range I want one function template, narrowedToInt, which takes either a double or an int64. Both types represent the two limits of int exactly, so casting intMin and intMax to the wider type loses nothing, and the two constants can become plain ints. I write the condition as "inside the range" rather than "outside the range". Every ordered comparison with NaN is false, so a NaN that got that far would fall through to nullopt instead of reaching the cast to int.

For the unsafe values I want isUnusable, which takes the var itself. It answers true for a non-finite double and for a malformed string, and false for everything else. toInteger, toNumber and toText then begin with the same question. toSwitch must not ask it, because a switch accepts any present value, and the comment in toggle says so explicitly. I put that exception in the comment on isUnusable, so that nobody later extends the check to toSwitch for the sake of symmetry.

isUnusable cannot replace the finite check in toNumber. A string such as "inf" is well-formed, so it passes the first check and only shows that it is infinite once it has become a double. The existing test on d therefore has to stay as it is, together with the float range test beside it. I extend its comment to give that reason, since the check would otherwise look redundant next to isUnusable.

toText needs some care, because today it checks the text produced from any kind of value, not only from strings. With isUnusable, only a real string is checked. The other kinds are turned into text by the framework itself: digits for numbers, base64 for binary data, and plain ASCII wording for the rest. None of that can be malformed UTF-8, so the results are the same. The non-finite double is still refused before the conversion to text, which is the order that matters, because the header describes the framework's conversion of NaN as undefined behaviour.

toInteger also becomes simpler in its structure. Its first branch returns the framework's int conversion for ints, bools, void and undefined, and its last line returns the same conversion for objects, arrays, methods and binary data. A var has one kind at a time, so once int64, double and string are dealt with, a single final return covers both groups. Truncation still happens before the range check, so a value like -2147483648.5 is accepted as the smallest int, as it is now.

For ArgumentReader I considered one helper that also handles the absent argument and the fallback. That does not suit textOnly, which has no fallback and which ignores a value of another kind without refusing the call. A smaller helper suits all four readers: convertOrRefuse takes a present argument and a conversion, sets refused when the conversion gives nothing, and returns the optional. The readers with a fallback add value_or, and textOnly returns the optional directly after its own guard. refused is then set in one place only. The helper takes refused by reference, because it is a private member and the class declaration has no reason to change.

Take the double 3e10 passed to an integer argument. At present fromDouble finds it finite, truncates it, sees that it is above intMax and gives nothing, so integer sets refused and returns the fallback. With the shared rules, isUnusable answers false, narrowedToInt gives nothing for the truncated value, and convertOrRefuse sets refused, after which value_or supplies the same fallback. The double 3.9 gives 3 on both routes.

The text boundary is the other example worth following. For "2147483648" the running magnitude equals the cap of int's maximum plus one, so the loop lets it through, and the check after the loop refuses it. For "-2147483648" the magnitude is the same, but the negated value is exactly the smallest int and is accepted. Both results hold when the final check is narrowedToInt, provided that the cap inside the loop stays one above the maximum. The cap is a guard against int64 overflow rather than another copy of the range rule, so it stays in fromText.

Other code relies on these details. EditNatives reads a gain through number, UserPresetNatives reads a category through textOnly, and SequencerNatives calls toNumber and toInteger directly on object properties. All names and signatures therefore stay as they are. The new helpers live in the anonymous namespace, where they cannot clash with anything in the other natives files.

The existing tests already pin some of this, for example that true becomes the text "1" and that toTextOnly gives nothing for 5. A useful table would send the same out-of-range number as an int64, a double and a string, and expect all three to be refused. It should do the same with both int limits and expect all of them to be accepted. For the reader, a test should show that ok() turns false after a malformed string in textOnly, but stays true when textOnly meets a number or an absent argument.

@@ -17,22 +17,29 @@
 {
 namespace
 {
-    constexpr auto intMin = (double) std::numeric_limits<int>::min();
-    constexpr auto intMax = (double) std::numeric_limits<int>::max();
+    constexpr auto intMin = std::numeric_limits<int>::min();
+    constexpr auto intMax = std::numeric_limits<int>::max();
 
-    std::optional<int> fromDouble (double d)
+    /** True for the values that give no int, float or text: a number that is not finite, and a
+        string that is not well-formed. A switch is read from any value, so toSwitch does not ask. */
+    bool isUnusable (const juce::var& value)
     {
-        if (! std::isfinite (d))
-            return std::nullopt;
+        if (value.isDouble())
+            return ! std::isfinite ((double) value);
 
-        // The value is truncated toward zero before the range check, so 3.9 reads as 3 and -3.9 as
-        // -3, while 3e10 and NaN are refused.
-        const auto truncated = std::trunc (d);
+        return value.isString() && ! isWellFormed (value.toString());
+    }
 
-        if (truncated < intMin || truncated > intMax)
-            return std::nullopt;
+    /** The int range check for every kind of value. Wide is double or int64; both hold int's two
+        limits exactly, so nothing is rounded in the comparison. */
+    template <typename Wide>
+    std::optional<int> narrowedToInt (Wide value)
+    {
+        // Asking for "inside" rather than "outside" refuses NaN too, as its comparisons are false.
+        if (value >= (Wide) intMin && value <= (Wide) intMax)
+            return (int) value;
 
-        return (int) truncated;
+        return std::nullopt;
     }
 
     /** The framework's string-to-int reading, without its silent wrap-around on long digit runs. */
@@ -53,18 +60,28 @@
             magnitude = magnitude * 10 + (c - '0');
 
             // The check runs on every digit, so the int64 never overflows. The cap is one above
-            // int's maximum so that "-2147483648" still fits, and the range check below refuses
+            // int's maximum so that "-2147483648" still fits, and narrowedToInt refuses
             // "2147483648".
-            if (magnitude > (juce::int64) std::numeric_limits<int>::max() + 1)
+            if (magnitude > (juce::int64) intMax + 1)
                 return std::nullopt;
         }
 
-        const auto value = negative ? -magnitude : magnitude;
+        return narrowedToInt (negative ? -magnitude : magnitude);
+    }
 
-        if (value < (juce::int64) std::numeric_limits<int>::min() || value > (juce::int64) std::numeric_limits<int>::max())
-            return std::nullopt;
+    /** Converts an argument that is present. This is the only place that marks a call as refused;
+        the calling reader decides what it answers when nothing comes back. */
+    template <typename Value>
+    std::optional<Value> convertOrRefuse (const juce::var& argument,
+                                          std::optional<Value> (*convert) (const juce::var&),
+                                          bool& refused)
+    {
+        auto converted = convert (argument);
 
-        return (int) value;
+        if (! converted)
+            refused = true;
+
+        return converted;
     }
 } // namespace
 
@@ -75,42 +92,33 @@
 
 std::optional<int> toInteger (const juce::var& value)
 {
-    if (value.isInt() || value.isBool() || value.isVoid() || value.isUndefined())
-        return (int) value;
+    if (isUnusable (value))
+        return std::nullopt;
 
     if (value.isInt64())
-    {
-        const auto v = (juce::int64) value;
+        return narrowedToInt ((juce::int64) value);
 
-        if (v < (juce::int64) std::numeric_limits<int>::min() || v > (juce::int64) std::numeric_limits<int>::max())
-            return std::nullopt;
-
-        return (int) v;
-    }
-
+    // A double is truncated toward zero before the range check, so 3.9 reads as 3 and -3.9 as -3,
+    // while 3e10 is refused.
     if (value.isDouble())
-        return fromDouble ((double) value);
+        return narrowedToInt (std::trunc ((double) value));
 
     if (value.isString())
-    {
-        const auto text = value.toString();
+        return fromText (value.toString());
 
-        if (! isWellFormed (text))
-            return std::nullopt;
-
-        return fromText (text);
-    }
-
-    return (int) value; // objects, arrays, methods and binary data read as the framework reads them
+    // Every other kind (ints, bools, void, objects, arrays, methods, binary data) reads as the
+    // framework reads it.
+    return (int) value;
 }
 
 std::optional<float> toNumber (const juce::var& value)
 {
-    if (value.isString() && ! isWellFormed (value.toString()))
+    if (isUnusable (value))
         return std::nullopt;
 
     const auto d = (double) value;
 
+    // Text such as "inf" is well-formed and shows its value only here, so d is checked again.
     // Any finite value beyond float's range is refused, so 1e39 is never turned into an infinite
     // float.
     if (! std::isfinite (d) || std::abs (d) > (double) std::numeric_limits<float>::max())
@@ -126,16 +134,12 @@
 
 std::optional<juce::String> toText (const juce::var& value)
 {
-    // Non-finite doubles are refused before they are turned into text.
-    if (value.isDouble() && ! std::isfinite ((double) value))
+    // Non-finite doubles are refused before they are turned into text. What the framework writes
+    // for kinds other than strings is plain ASCII, so only strings need the UTF-8 check.
+    if (isUnusable (value))
         return std::nullopt;
 
-    auto text = value.toString();
-
-    if (! isWellFormed (text))
-        return std::nullopt;
-
-    return text;
+    return value.toString();
 }
 
 std::optional<juce::String> toTextOnly (const juce::var& value)
@@ -149,26 +153,12 @@
 //==============================================================================
 int ArgumentReader::integer (int index, int fallback)
 {
-    if (! has (index))
-        return fallback;
-
-    if (auto v = toInteger (args.getReference (index)))
-        return *v;
-
-    refused = true;
-    return fallback;
+    return has (index) ? convertOrRefuse (args.getReference (index), toInteger, refused).value_or (fallback) : fallback;
 }
 
 float ArgumentReader::number (int index, float fallback)
 {
-    if (! has (index))
-        return fallback;
-
-    if (auto v = toNumber (args.getReference (index)))
-        return *v;
-
-    refused = true;
-    return fallback;
+    return has (index) ? convertOrRefuse (args.getReference (index), toNumber, refused).value_or (fallback) : fallback;
 }
 
 bool ArgumentReader::toggle (int index, bool fallback)
@@ -180,14 +170,7 @@
 
 juce::String ArgumentReader::text (int index, const juce::String& fallback)
 {
-    if (! has (index))
-        return fallback;
-
-    if (auto v = toText (args.getReference (index)))
-        return *v;
-
-    refused = true;
-    return fallback;
+    return has (index) ? convertOrRefuse (args.getReference (index), toText, refused).value_or (fallback) : fallback;
 }
 
 std::optional<juce::String> ArgumentReader::textOnly (int index)
@@ -197,11 +180,7 @@
     if (! has (index) || ! args.getReference (index).isString())
         return std::nullopt;
 
-    if (auto v = toText (args.getReference (index)))
-        return v;
-
-    refused = true;
-    return std::nullopt;
+    return convertOrRefuse (args.getReference (index), toText, refused);
 }
 
 bool refuseCall (const ArgumentReader& in, int needed, const NativeCompletion& done, const juce::var& refusal)
